While the station stands in an NG alarm stop, it keeps that stop in ngstop.json so that a restart takes it up again. If the file cannot be opened for writing, nobody learns of it, and a failed commit leaves only a log line. If the file cannot be removed when the stop ends, that also passes silently, and the next start stands in a stop that is over. The operator should be told through the station's usual store fault notice, and the station should keep trying until the file matches its state, then withdraw the notice.

The NG alarm stop is meant to outlive a restart. `keepAlarmStop` writes ngstop.json when the stop begins and removes it when the stop ends, and `storedAlarmStop` reads it at start-up. The whole safeguard therefore rests on the file agreeing with what the station is doing, and at the moment nothing checks that it does.

There are three ways for it to go wrong. If `QSaveFile::open` fails, the function simply returns, without even a log line. If `commit` fails, a `qWarning` goes to the log, which the operator at the machine probably never reads. If `QFile::remove` fails, its result is thrown away. In all three cases the station carries on as if the file were right, and no second attempt is made unless the cycle happens to call again.

The first two failures matter most. Take `keepAlarmStop(true, 1, 4)` while cameras 0 and 2 have ROIs and the directory refuses writes for a moment. Today `stopRoiCameras_` becomes 5, `open` returns false, and the function is finished. If the power goes a minute later, `storedAlarmStop` finds no file, returns false, and the station comes up with no memory of the alarm.

The failed removal is the mirror image. The stop ends, the function is called with `on` false, the file is held by something else, and `QFile::remove` returns false unheeded. At the next start `storedAlarmStop` finds the old file and returns true, so the station stands in an alarm that was resolved long ago. That errs on the safe side, but it is baffling for the operator.

The window already has the right channel for telling somebody. `MoJuWizard::storeFault` takes a file and a cause, shows a notice of its own over every screen and writes a record row, and an empty cause says that the file is kept again. The run cycle's shared warning box would be the wrong place, because the camera-lost notice comes and goes there. A new kind of message would also need new texts, whereas the store fault notice already exists for files the station cannot keep.

Telling the operator is only half of it, since a full disk or a briefly locked file often recovers without help. The host should therefore try again while the file is out of step. A retry needs the pass, the alarmed cameras and the ROI cameras together, and today only the ROI mask survives the call. I gather the wanted state into one small `AlarmStopRecord`, held as `stop_`, which replaces `stopRoiCameras_`. An attempt then always works from the newest state, and a queue of old writes cannot arise.

The file work moves into a free function, `putAlarmStop`, which brings the file in line with a record and returns whether it managed, with the device's error string as the cause. For a stop that is off, a file that does not exist counts as success. That distinction is necessary because `QFile::remove` also returns false for a missing file, and clearing a stop that was never written must not raise a fault.

`settleStopFile` is the single place that acts on the outcome. On success it stops the retry timer and, if a fault had been told, withdraws it with an empty cause. On failure it starts the timer and tells the fault only once per episode, so five-second retries do not fill the log or call `storeFault` over and over. The flag is set before `storeFault` is called, so even if showing the notice led back here, the fault would not be told twice.

With the same example, `keepAlarmStop(true, 1, 4)` now sets `stop_` to on, pass 1, cameras 4 and ROI cameras 5. The first attempt fails, the log names the file and the cause, and the operator gets the notice. When the directory accepts writes again, the next attempt, at most 5000 ms later, writes pass 1, cameras 4 and rois 5, the timer stops and the notice is withdrawn. A restart after that finds the stop.

The state can also change between attempts. If the write has been failing and the stop then ends, the host is called with `on` false. If there is no file, that is immediately a success: nothing is left to be kept, so withdrawing the fault is correct even if the directory still refuses writes. If an older file is there and cannot be removed, the same episode goes on and the retries now aim at removing it.

I use a plain `QTimer` owned by the host rather than the cycle's clock. The cycle timers reached through `timerOf` belong to the window and drive its slots, and this one is housekeeping that no pass depends on. Each attempt does run on the window's thread, but it is one tiny file every five seconds and only while a fault lasts, so a worker thread would not earn its complexity.

At start-up `storedAlarmStop` now fills the whole of `stop_` from what it read, with a local `rois` that still begins at 0xFF for an unreadable file. The bounds and defaults for pass and cameras are unchanged. `withoutItsRois` reads `stop_.rois` where it used to read the separate mask, so a camera that had ROIs in the stop and has none now is still refused as evidence. The next `keepAlarmStop(true, ...)` still adds the present ROI cameras to the stored ones.

The file itself keeps its name, its three keys and the all-or-nothing `QSaveFile` write, so a file left by a station running today is read the same way. What someone outside would notice is the notice with its record row, a cause at the end of the existing warning, a warning for a failed open or a failed removal, and one warning per episode where several failing calls used to give several.

A test should make the directory refuse the file, enter a stop, and check that `unkeptFiles` probably names ngstop.json (I still have to confirm how `storeFault` fills that list). It should then let writes through, wait past the interval, and check that the file holds the right pass, cameras and rois and that the fault is gone. A second case should block the removal and check that the file goes once it is released. A third should end a stop with no file present and expect no fault.

@@ -46,11 +46,47 @@
 
 // Kept while the station stands in an NG alarm stop, in the working directory.
 constexpr char kAlarmStopFile[] = "ngstop.json";
+// A file that could not be written or removed is tried again this often, until it is done.
+constexpr int kAlarmStopRetryMs = 5000;
+
+// What the alarm stop file is to say.
+struct AlarmStopRecord {
+    bool on = false;  // the station stands in an NG alarm stop (false: there is to be no file)
+    int pass = 0;
+    int cameras = 0;  // bit c: camera c is in alarm
+    int rois = 0;     // bit c: camera c had at least one ROI in the stop (0: no stop)
+};
+
+// Brings the alarm stop file in line with `stop`; false, with the cause, when that failed.
+bool putAlarmStop(const AlarmStopRecord& stop, QString& cause)
+{
+    const QString name = QString::fromLatin1(kAlarmStopFile);
+    if (!stop.on) {
+        // No file is what is wanted: one that was never there is no failure.
+        QFile old(name);
+        if (!old.exists() || old.remove()) return true;
+        cause = old.errorString();
+        return false;
+    }
+    // All or nothing: a station killed while writing finds the old file or the new one.
+    QSaveFile f(name);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(QJsonObject{{QStringLiteral("pass"), stop.pass},
+                                          {QStringLiteral("cameras"), stop.cameras},
+                                          {QStringLiteral("rois"), stop.rois}})
+                    .toJson(QJsonDocument::Compact));
+        if (f.commit()) return true;
+    }
+    cause = f.errorString();
+    return false;
+}
 
 class WindowCycleHost : public RunCycleHost {
 public:
     explicit WindowCycleHost(MoJuWizard& w) : w_(w)
     {
+        stopFileRetry_.setInterval(kAlarmStopRetryMs);
+        QObject::connect(&stopFileRetry_, &QTimer::timeout, &stopFileRetry_, [this] { settleStopFile(); });
         // A grab thread says a picture landed; while a pass waits for one, the window's thread is
         // woken once (not once per camera) to let the pass look.
         frameArrival::setListener([this] {
@@ -154,21 +190,10 @@
     }
     void keepAlarmStop(bool on, int pass, int cameras) override
     {
-        // All or nothing: a station killed while writing finds the old file or the new one.
-        if (!on) {
-            stopRoiCameras_ = 0;
-            QFile::remove(QString::fromLatin1(kAlarmStopFile));
-            return;
-        }
         // The cameras that had ROIs in the stop, also those that had them before a restart.
-        stopRoiCameras_ |= camerasWithRois();
-        QSaveFile f(QString::fromLatin1(kAlarmStopFile));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("pass"), pass},
-                                          {QStringLiteral("cameras"), cameras},
-                                          {QStringLiteral("rois"), stopRoiCameras_}})
-                    .toJson(QJsonDocument::Compact));
-        if (!f.commit()) qWarning() << "NG alarm stop could not be kept in" << kAlarmStopFile;
+        const int rois = on ? (stop_.rois | camerasWithRois()) : 0;
+        stop_ = {on, pass, cameras, rois};
+        settleStopFile();
     }
     bool storedAlarmStop(int& pass, int& cameras) override
     {
@@ -178,14 +203,15 @@
         // on every camera.
         pass = 1;
         cameras = 0xFF;
-        stopRoiCameras_ = 0xFF;
+        int rois = 0xFF;
         if (f.open(QIODevice::ReadOnly)) {
             const QJsonObject o = QJsonDocument::fromJson(f.read(4096)).object();
             if (o.contains(QStringLiteral("pass"))) pass = qBound(0, o.value(QStringLiteral("pass")).toInt(1), 7);
             if (o.contains(QStringLiteral("cameras"))) cameras = o.value(QStringLiteral("cameras")).toInt(0xFF) & 0xFF;
-            if (o.contains(QStringLiteral("rois"))) stopRoiCameras_ = o.value(QStringLiteral("rois")).toInt(0xFF) & 0xFF;
+            if (o.contains(QStringLiteral("rois"))) rois = o.value(QStringLiteral("rois")).toInt(0xFF) & 0xFF;
         }
         if (cameras == 0) cameras = 0xFF;
+        stop_ = {true, pass, cameras, rois};
         for (int c = 0; c < cameraCount(); ++c)
             if (withoutItsRois(c))
                 qWarning() << "camera" << c + 1 << "has no ROI now, but had in the NG alarm stop: it cannot lift the stop";
@@ -351,8 +377,34 @@
 private:
     PassWorkers workers_;
 
-    // Cameras that had at least one ROI when the NG alarm stop they are in was kept (0: no stop).
-    int stopRoiCameras_ = 0;
+    // The NG alarm stop as the cycle last gave it, or as it was read at start-up: what the alarm
+    // stop file is to say, whether or not it could be written yet.
+    AlarmStopRecord stop_;
+
+    // Writes or removes the alarm stop file as stop_ says. Left undone, a restart would forget the
+    // stop or take up one that has ended: the operator is told, once, and the file is tried again
+    // until it is done; then the notice goes.
+    void settleStopFile()
+    {
+        const QString name = QString::fromLatin1(kAlarmStopFile);
+        QString cause;
+        if (putAlarmStop(stop_, cause)) {
+            stopFileRetry_.stop();
+            if (stopFileFault_) {
+                stopFileFault_ = false;
+                w_.storeFault(name, QString());
+            }
+            return;
+        }
+        stopFileRetry_.start();
+        if (stopFileFault_) return;
+        stopFileFault_ = true;
+        if (stop_.on)
+            qWarning() << "NG alarm stop could not be kept in" << kAlarmStopFile << cause;
+        else
+            qWarning() << "NG alarm stop has ended, but could not be removed:" << kAlarmStopFile << cause;
+        w_.storeFault(name, cause);
+    }
 
     int camerasWithRois() const
     {
@@ -366,7 +418,7 @@
     }
     // Camera c had ROIs in the NG alarm stop and has none now (its settings were put back from
     // the factory's): looking at nothing, it cannot tell the part is gone.
-    bool withoutItsRois(int c) const { return (stopRoiCameras_ & ~camerasWithRois() & (1 << c)) != 0; }
+    bool withoutItsRois(int c) const { return (stop_.rois & ~camerasWithRois() & (1 << c)) != 0; }
 
     // What the camera's pass came to: whether the engine ran, its verdict, whether the camera is
     // there at all. The cycle decides what that means.
@@ -399,6 +451,8 @@
     }
     std::atomic<bool> awaiting_{false};
     std::atomic<bool> woken_{false};
+    QTimer stopFileRetry_;        // runs while the alarm stop file does not say what stop_ says
+    bool stopFileFault_ = false;  // the operator has been told so
 
     QTimer* timerOf(int t) const
     {
